On Windows, when appending to a data file fails midway, part of the piece can stay at the end of the file, so a download kept on disk has a length that matches no completed append. A failed append should put the file back to its earlier length where the system permits, and still report the write error.

Today `append` seeks to `FILE_END` with a null third argument, so it never learns where the old end was. When `win::writeAllHandle` returns an error code, `append` reports it and leaves the file as the failed write left it. `writeAllHandle` writes in chunks of at most 1 GiB, so an earlier chunk can already be in the file when a later one fails. The caller gets an error but cannot tell from it how much of `data` arrived.

`SetFilePointerEx` can return the new position, so the seek that `append` already does can supply the old length without a separate `size()` call. After a failed write I cut the file back to that position. `truncate` already has the required pair of calls, a seek from `FILE_BEGIN` and then `SetEndOfFile`, so I move that pair into a private helper, `setLength`, which both methods use. Calling `truncate` from `append` would also work, but it would build a second error that `append` has to throw away.

Take a file of 1,000 bytes and a `data` of 1.5 GiB whose second chunk fails. At present the file keeps at least the first chunk and is 1,073,742,824 bytes long or more. With the cut it is 1,000 bytes long again, and the error is still the "write" one. If the first chunk fails before anything is stored, the cut sets the length the file already has. `truncate(0)`, which the download code uses, still empties the file and keeps its "truncate" error.

The cut can fail as well. I ignore that result, because the write's code is the cause the user needs, and it is saved in `code` before the cut can change `GetLastError()`. Part of `data` may then remain, and the comment has to say so. A test should make a write fail after some bytes are stored, then check that `size()` gives the earlier length, that the old content reads back unchanged, and that a later `append` continues from there. Provoking such a failure probably needs a small, nearly full volume.

@@ -57,28 +57,34 @@
     return ok();
   }
 
-  // A failed write may leave part of `data` in the file; nothing is rolled back here.
+  // After a failed write the file is cut back to its former length. The error is the write's even
+  // when that cut fails too; part of `data` may then stay in the file.
   Status append(std::string_view data) override {
     LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(h_.get(), zero, nullptr, FILE_END)) return fail(lastError("seek", path_));
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(h_.get(), zero, &end, FILE_END)) return fail(lastError("seek", path_));
     if (DWORD code = win::writeAllHandle(h_.get(), data); code != ERROR_SUCCESS) {
+      setLength(end.QuadPart);
       return fail(sysError("write", path_, code));
     }
     return ok();
   }
 
-  // SetEndOfFile cuts at the current position, hence the seek first; a `length` beyond the end
-  // extends the file.
+  // A `length` beyond the end extends the file.
   Status truncate(std::int64_t length) override {
-    LARGE_INTEGER to;
-    to.QuadPart = length;
-    if (!SetFilePointerEx(h_.get(), to, nullptr, FILE_BEGIN) || !SetEndOfFile(h_.get())) {
-      return fail(lastError("truncate", path_));
-    }
+    if (!setLength(length)) return fail(lastError("truncate", path_));
     return ok();
   }
 
  private:
+  // SetEndOfFile cuts at the current position, hence the seek first. When this returns false,
+  // GetLastError() tells why.
+  bool setLength(std::int64_t length) {
+    LARGE_INTEGER to;
+    to.QuadPart = length;
+    return SetFilePointerEx(h_.get(), to, nullptr, FILE_BEGIN) && SetEndOfFile(h_.get());
+  }
+
   std::string path_;
   Handle h_;
 };
